The include-order tests only look at the real sources, so they pass whenever nothing is found, even if a check has stopped catching anything. Nothing proves that a forbidden include would be reported or that an allowed one would be let through. The tests should try the reading of include lines and the engine and game include rules on made-up examples, both good and bad, while judging the real sources by the same rules. An engine folder missing from the order should also no longer end the engine test early and hide the problems after it.

The two include tests read every quoted include under a folder and judge it against the house order. Today that judgement lives inside the loops over the real sources, as a mix of EXPECT_EQ, ASSERT_GE, ADD_FAILURE, EXPECT_LE and EXPECT_NE. As long as the sources obey the order, each of these passes, and the passing result looks the same whether the check works or has quietly stopped working.

The game test shows this best. It loops over Includes("game") and expects no target to start with one of four banned folders. If the regular expression stopped matching, Includes would return an empty vector, the loop would run zero times and the test would pass. The engine test has some protection, since it asserts more than 200 includes, but that only proves that lines are read. It does not prove that the comparison of ranks points the right way.

The cause is that the rules can only be reached through files on disk. To show that a bad include is caught, someone would have to put a bad include into the engine, which is exactly what the test exists to forbid. The rules therefore need to be callable with an Include built by hand. That struct already holds just what a rule needs: the file, the line number and the target.

I make each rule a function that takes one Include and returns the problem as a string, empty when the include is allowed. EngineIncludeProblem holds the engine's rule and GameIncludeProblem holds the game's. A boolean result would be shorter, but the messages are worth keeping because they tell the reader how to repair the order. Returning the text also lets a test pin which rule fired, not merely that some rule did.

The alternative is to write fixture files with bad includes into a temporary folder and scan those. Sources starts from GRAVHAND_SOURCE_DIR, so it would need a second root, and the tests would gain cleanup and disk state for no extra proof. Another option is to expect failures from the existing loops with the gtest-spi macros, but that tests the assertions instead of the rule and reads worse than comparing strings.

Reading a line gets the same treatment. IncludeTarget takes one line and returns the quoted target, or an empty string for any other line. Empty is a safe marker here, because the pattern requires at least one character between the quotes, so a real match can never yield an empty target. Includes keeps its loop and its line counting, and it pushes an entry exactly when it did before.

Take an include at line 7 of engine/render/A.cpp that names engine/audio/B.h. In the present loop, from is render with rank 5 and to is audio with rank 6, so EXPECT_LE(6, 5) fails and prints the advice about interfaces. With the new function the same ranks are compared, 6 <= 5 is false, and the returned text begins with the file, the line and the target, followed by "engine/render may use only". The verdict is the same, but it can now be asserted without a bad file in the tree.

The order of the checks inside the engine rule has to stay as it is. A file directly in engine/ is handled first and may name any engine header, so engine/A.cpp including engine/anim/B.h gives an empty string, while the same file including game/B.h gives the bare description. Next comes the folder that is missing from kEngineOrder, then the target outside engine/, and the ranks come last. Swapping the middle two would change which message a file in an unknown folder gets.

One result does change on purpose. An unknown folder is reported today through ASSERT_GE, which returns from the whole test, so a forbidden include in a file that comes later stays hidden until the folder has been added. As a returned problem it fails once for each include in that folder and the loop carries on. That is noisier for a folder with many includes, but it hides nothing, and every message still says to add the folder to kEngineOrder.

There is a boundary that I leave alone. Rank gives -1 for a target whose second segment is not a known folder, and -1 is never greater than the rank of a known folder, so such a target passes today and still passes in the new function. Tightening this could reject includes that the present sources may contain, and that would have to be checked against the whole engine first. I keep the verdict and do not write an example that would bless it as a rule.

The examples should cover each outcome. For reading, I use a plain quoted include, one with spaces around the hash and a trailing comment, an angle-bracket include and a commented-out include. The last two must give an empty string. For the engine, three allowed cases cover the same folder, a lower folder and a file directly in engine/, and four forbidden ones cover a higher folder, a game header from a folder, a game header from a file directly in engine/ and an unknown folder. For the game, all four banned prefixes must be reported, and an engine header and a game header must not. The comparison with line 7 in the expected text also pins that the line number is carried through.

The loops over the real sources shrink to one EXPECT_EQ per include against an empty string, and gtest prints the returned text when it differs. The text then appears quoted and with its inner quotes escaped, which is a small price for two loops that visibly hold no logic of their own. The assertion on more than 200 includes stays in front of the engine loop, because it guards the scan of the disk, which made-up lines cannot do. The comment at the top of the file gains a sentence about the made-up includes, so that a reader knows why the rules stand apart from the loops.

@@ -1,7 +1,8 @@
 // The house order, read from the sources: each engine folder includes only itself and the folders
 // below it (core, reflect, platform, input, physics, render, audio, anim), the engine never reaches
 // into the game, the samples or the program, and the game never into the samples or the program. The
-// engine also names none of the game's things: its characters or its sounds.
+// engine also names none of the game's things: its characters or its sounds. The include rules are
+// tried on made-up includes too, so that a rule which stops catching anything fails here.
 #include "engine/audio/AudioLibrary.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -38,16 +39,23 @@
 
 std::string Relative(const fs::path& p) { return fs::relative(p, GRAVHAND_SOURCE_DIR).generic_string(); }
 
+// The target of a quoted include; empty for any other line.
+std::string IncludeTarget(const std::string& line)
+{
+    static const std::regex inc(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch m;
+    return std::regex_search(line, m, inc) ? m[1].str() : std::string();
+}
+
 std::vector<Include> Includes(const std::string& folder)
 {
-    static const std::regex inc(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> out;
     for (const fs::path& p : Sources(folder)) {
         std::ifstream in(p);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (std::regex_search(line, m, inc)) out.push_back({Relative(p), n, m[1]});
+            std::string target = IncludeTarget(line);
+            if (!target.empty()) out.push_back({Relative(p), n, target});
         }
     }
     return out;
@@ -70,35 +78,69 @@
     return it == kEngineOrder.end() ? -1 : int(it - kEngineOrder.begin());
 }
 
+std::string Describe(const Include& i) { return i.file + ":" + std::to_string(i.line) + " includes \"" + i.target + "\""; }
+
+// What is wrong with an include found in engine/; empty when it is allowed.
+std::string EngineIncludeProblem(const Include& i)
+{
+    const bool engineHeader = i.target.rfind("engine/", 0) == 0;
+    // A file directly in engine/ (the start-up registration) sits above every folder.
+    if (i.file.find('/', std::string("engine/").size()) == std::string::npos) return engineHeader ? std::string() : Describe(i);
+    const std::string from = Segment(i.file, 1);
+    if (Rank(from) < 0) return i.file + ": engine/" + from + " has no place in the engine's order; add it to kEngineOrder";
+    if (!engineHeader) return Describe(i) + ": the engine includes only engine headers";
+    if (Rank(Segment(i.target, 1)) <= Rank(from)) return {};
+    return Describe(i) + ": engine/" + from + " may use only the folders before it in core, reflect, platform, input, physics, "
+           "render, audio, anim (give the lower folder an interface and let the higher one, or app/, wire it)";
+}
+
+// What is wrong with an include found in game/; empty when it is allowed.
+std::string GameIncludeProblem(const Include& i)
+{
+    for (const char* banned : {"app/", "samples/", "tests/", "bench/"})
+        if (i.target.rfind(banned, 0) == 0) return Describe(i);
+    return {};
+}
+
 TEST(IncludeOrder, EngineFoldersIncludeOnlyThemselvesAndTheFoldersBelow)
 {
     auto includes = Includes("engine");
     ASSERT_GT(includes.size(), 200u) << "the engine's sources were not found under " << GRAVHAND_SOURCE_DIR;
-    for (const Include& i : includes) {
-        std::string from = Segment(i.file, 1);
-        // A file directly in engine/ (the start-up registration) sits above every folder.
-        if (i.file.find('/', std::string("engine/").size()) == std::string::npos) {
-            EXPECT_EQ(i.target.rfind("engine/", 0), 0u) << i.file << ":" << i.line << " includes \"" << i.target << "\"";
-            continue;
-        }
-        ASSERT_GE(Rank(from), 0) << i.file << ": engine/" << from << " has no place in the engine's order; add it to kEngineOrder";
-        if (i.target.rfind("engine/", 0) != 0) {
-            ADD_FAILURE() << i.file << ":" << i.line << " includes \"" << i.target << "\": the engine includes only engine headers";
-            continue;
-        }
-        std::string to = Segment(i.target, 1);
-        EXPECT_LE(Rank(to), Rank(from)) << i.file << ":" << i.line << " includes \"" << i.target << "\": engine/" << from
-                                        << " may use only the folders before it in " << "core, reflect, platform, input, physics, "
-                                        << "render, audio, anim (give the lower folder an interface and let the higher one, "
-                                        << "or app/, wire it)";
-    }
+    for (const Include& i : includes) EXPECT_EQ(EngineIncludeProblem(i), "");
+}
+
+TEST(IncludeOrder, AnIncludeIsReadFromItsLine)
+{
+    EXPECT_EQ(IncludeTarget("#include \"engine/core/B.h\""), "engine/core/B.h");
+    EXPECT_EQ(IncludeTarget("  #  include \"game/B.h\" // why"), "game/B.h");
+    EXPECT_EQ(IncludeTarget("#include <vector>"), "");
+    EXPECT_EQ(IncludeTarget("// #include \"game/B.h\""), "");
+}
+
+TEST(IncludeOrder, TheEngineRuleTellsForbiddenIncludesFromAllowedOnes)
+{
+    auto problem = [](const char* file, const char* target) { return EngineIncludeProblem({file, 7, target}); };
+    EXPECT_EQ(problem("engine/render/A.cpp", "engine/render/B.h"), "");
+    EXPECT_EQ(problem("engine/anim/A.cpp", "engine/core/B.h"), "");
+    EXPECT_EQ(problem("engine/A.cpp", "engine/anim/B.h"), "");
+    const std::string higher = "engine/render/A.cpp:7 includes \"engine/audio/B.h\": engine/render may use only";
+    EXPECT_EQ(problem("engine/render/A.cpp", "engine/audio/B.h").rfind(higher, 0), 0u);
+    EXPECT_EQ(problem("engine/core/A.cpp", "game/B.h"), "engine/core/A.cpp:7 includes \"game/B.h\": the engine includes only engine headers");
+    EXPECT_EQ(problem("engine/A.cpp", "game/B.h"), "engine/A.cpp:7 includes \"game/B.h\"");
+    EXPECT_NE(problem("engine/unlisted/A.cpp", "engine/core/B.h").find("has no place in the engine's order"), std::string::npos);
+}
+
+TEST(IncludeOrder, TheGameRuleTellsForbiddenIncludesFromAllowedOnes)
+{
+    for (const char* target : {"app/B.h", "samples/B.h", "tests/B.h", "bench/B.h"})
+        EXPECT_EQ(GameIncludeProblem({"game/A.cpp", 7, target}), std::string("game/A.cpp:7 includes \"") + target + "\"");
+    for (const char* target : {"engine/core/B.h", "game/B.h"})
+        EXPECT_EQ(GameIncludeProblem({"game/A.cpp", 7, target}), "");
 }
 
 TEST(IncludeOrder, TheGameUsesTheEngineButNotTheSamplesOrTheProgram)
 {
-    for (const Include& i : Includes("game"))
-        for (const char* banned : {"app/", "samples/", "tests/", "bench/"})
-            EXPECT_NE(i.target.rfind(banned, 0), 0u) << i.file << ":" << i.line << " includes \"" << i.target << "\"";
+    for (const Include& i : Includes("game")) EXPECT_EQ(GameIncludeProblem(i), "");
 }
 
 TEST(IncludeOrder, TheEngineNamesNoneOfTheGamesThings)
